Several checks in the stunt detection tests pass even if the detector is wrong. The short hop never moves, so it would score zero even if it counted as a jump. The barrel roll is ruled out only after a turn too small to complete one, and the half flip's count is read only after landing. Tighten these checks. Also pin down that running drifts and jumps stay out of the total, that rejected slides earn no score or boost, that half flips do not carry over between jumps, and that rolls, diagonal turns and very slow turns are judged correctly.

The weakness here is in what the checks can detect. Several of them state that something must not happen, but their inputs would give the same result if it did happen. Such a check looks like coverage and protects nothing, so I want each of them to have an input on which a wrong detector gives a different answer.

The hop test is the clearest case. It builds an airborne sample, leaves its position at the origin and runs it for 0.1 s, then lands and expects a total of exactly zero. A jump scores distance times time, as the neighbouring jump test shows with 2 × 19.8 × 1. With no distance covered, the score is 2 × 0 × 0.1 = 0 even if the detector wrongly accepts the hop. The `jumping()` check still does its job, but the score check cannot fail for the reason it exists.

With the hop moving at 20 m/s for 0.2 s, the samples reach 19 × 0.2 = 3.8 m. A detector that wrongly counts this as a jump gives about 2 × 3.8 × 0.2 = 1.52, which the exact comparison with zero catches. I also lengthen the hop from 0.1 s to 0.2 s. The detector's default `minAirTimeS` is 0.25, so 0.2 s is still a hop, but it sits closer to the limit and is the stricter case. The boost and the stunt text are worth checking here too, because a hop that is no jump should give neither.

The jump test already moves its sample by hand inside a loop, and the hop now needs the same motion. Copying the loop would work, but then the two tests could drift apart in how they feed positions. I prefer one fixture helper, `fly`, which moves the sample along its own velocity, together with `inAir` as the airborne counterpart of `onGround`. For the jump test the positions are the same as before up to float rounding: the hundredth sample is at 99 × 0.2 = 19.8 m, so its expected score stays.

I considered making `run` itself move every sample, but ground samples and pure rotation tests do not need it. It would also change the input of tests that have nothing to do with distance. A separate helper keeps the choice explicit at each call.

The jump test has a second gap. Its name says the jump counts on landing, yet it reads the total only after the landing step. A detector that adds the score to the total during flight ends up with the same number. Reading `totalScore()` while the jump is still under way, and expecting zero, separates the two behaviours. The detector describes this value as the score of finished stunts, so zero is the right expectation.

The connected drift has the same shape. After both halves the drift score is about 60, and the total is about 60 once the drift has ended. If the score leaked into the total step by step, the final figure would look right. One check before the closing straight stretch pins down that nothing has been moved yet.

The rejected slides are checked only through the drifting flag and the text. A detector could report no drift and still pay boost for the slide, and the loop throws away what `update` returns. I collect the boost and expect zero, along with zero drift score and zero total. Exact comparison is right because nothing should be added at all: the cars are on the ground and do not rotate, so no jump or flip can contribute.

For the flip test, the comment says the roll axis gathers only 0.5 rad, and the check is that no barrel roll is counted. But 0.5 rad is far below the 5.24 rad threshold, so no roll completes even if axis matching is missing altogether. The comment is probably wrong as well. A stunt's `precision` defaults to 0.8 and is the least |dot| between the rotation direction and the axis. For the velocity (-6, 0, 0.5) the dot with the roll axis is about 0.08, so nothing should be gathered. Expecting zero progress on the second working stunt makes the axis rule visible, and I correct the comment accordingly.

That still leaves matching tested for one axis only. A mirrored input, (-0.5, 0, 6), must complete the barrel roll once and gather nothing for the backflip. If the detector always credited the first stunt in the table, the present backflip test would be satisfied, while this one would fail. The boost is the same as for the backflip, one award of 0.25 plus about 0.15 for the jump.

The most telling input is the diagonal one. With (-6, 0, 6) for one second, each axis component adds up to 6 rad, which is above the threshold. A detector that looks only at components therefore completes both flips and pays about 0.5 of extra boost. The direction, however, has a |dot| of about 0.71 with either axis, below 0.8, so the correct result is no flip, no progress and only the jump boost of about 0.15. The slow turn works the same way for the rate limit. At 0.4 rad/s, below the default `minFlipRateRadPerS` of 0.5, fifteen seconds amount to 6 rad, which would complete a backflip if slow turning were gathered.

In the half flip test, the flip map is inspected only after the car has landed. The map holds the flips of the current jump, so landing probably clears it, and then the check passes even if 3 rad was wrongly counted as a complete flip. Asking the same question before the landing step removes that doubt. The check after landing stays, since it is still true and costs nothing.

The name of that test also promises that the half flip is lost, and the consequence that matters is in the next jump. A second 3 rad turn after landing makes 6 rad if anything was kept, which would complete a backflip. If the first half is lost, progress is again about 3 rad and the map stays empty. I allow 0.1 rad of tolerance on progress because it is a sum of a hundred float steps, while the empty map is exact.

I leave out reversed rotation. The precision rule uses the absolute value of the dot, but whether progress counts a turn in the opposite direction as positive still has to be checked in the detector, and I do not want a test that guesses. I also keep the lower bound on the flip score as it is, for the same reason. Everything I do expect follows from the documented thresholds or from checks that are already there, so the detector itself needs no change.

@@ -60,6 +60,24 @@
         return s;
     }
 
+    static StuntSample inAir(glm::vec3 localVelocity, glm::vec3 localAngularVelocity) {
+        StuntSample s;
+        s.wheelsGrounded = 0;
+        s.localVelocity = localVelocity;
+        s.localAngularVelocity = localAngularVelocity;
+        return s;
+    }
+    // Like run, but moves the sample from the origin at its own velocity: jumps score the distance
+    // between positions, which the detector is fed and does not work out from the velocity.
+    float fly(StuntSample s, float seconds) {
+        float boost = 0.f;
+        for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) {
+            s.position = s.localVelocity * (float(i) * kStep);
+            boost += det.update(s, kStep);
+        }
+        return boost;
+    }
+
     nr::StuntDetector det;
 };
 
@@ -80,6 +98,9 @@
     // Each half second scores 10 × 6 × 0.5 = 30, and the straight gap has no sideways speed to
     // score.
     EXPECT_NEAR(det.driftScore(), 60.f, 1.f) << "one drift, both halves";
+    // Read before the end as well: a score added to the total step by step would give the same
+    // total afterwards.
+    EXPECT_EQ(det.totalScore(), 0.f) << "the drift is still under way";
     run(onGround({0.f, 0.f, 15.f}), 0.6f);  // longer than the delay: over
     EXPECT_FALSE(det.drifting());
     // The score moves to the total once the drift has ended.
@@ -99,25 +120,24 @@
     for (const StuntSample& s : cases) {
         // A new detector per case, so no drift state carries over.
         nr::StuntDetector d;
-        for (int i = 0; i < 100; ++i) d.update(s, kStep);
+        float boost = 0.f;
+        for (int i = 0; i < 100; ++i) boost += d.update(s, kStep);
         EXPECT_FALSE(d.drifting());
+        // Nothing may be paid for a slide that is no drift, so these are exact.
+        EXPECT_EQ(boost, 0.f);
+        EXPECT_EQ(d.driftScore(), 0.f);
+        EXPECT_EQ(d.totalScore(), 0.f);
         EXPECT_TRUE(d.stuntText().empty());
     }
 }
 
 TEST_F(StuntDetection, JumpScoresDistanceTimesTimeAndCountsOnLanding) {
-    StuntSample air;
-    air.wheelsGrounded = 0;
-    air.localVelocity = {0.f, 0.f, 20.f};
-    float boost = 0.f;
-    for (int i = 0; i < 100; ++i) {  // one second, 20 m
-        // The detector is fed positions, so the test moves the sample itself. The last one is at
-        // 99 × 0.2 = 19.8 m, hence 19.8 and not 20 below.
-        air.position.z = 20.f * float(i) * kStep;
-        boost += det.update(air, kStep);
-    }
+    // One second at 20 m/s. The first sample is at 0 and the last one at 99 × 0.2 = 19.8 m, hence
+    // 19.8 and not 20 below.
+    const float boost = fly(inAir({0.f, 0.f, 20.f}, {}), 1.f);
     EXPECT_TRUE(det.jumping());
     EXPECT_NEAR(det.jumpScore(), 2.f * 19.8f * 1.f, 0.5f);
+    EXPECT_EQ(det.totalScore(), 0.f) << "the jump counts on landing, not before";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(det.stuntText().rfind("Jump: ", 0), 0u);
     // 0.76 s means that 76 of the 100 steps earn boost; the earlier ones fall before the jump
@@ -129,9 +149,11 @@
 }
 
 TEST_F(StuntDetection, AHopShorterThanTheMinimumAirTimeIsNoJump) {
-    StuntSample air;
-    air.wheelsGrounded = 0;
-    run(air, 0.1f);
+    // 0.2 s is short of the 0.25 s minimum. The hop covers 3.8 m, so that it would score if it were
+    // taken for a jump; without any distance the score would be zero either way.
+    const float boost = fly(inAir({0.f, 0.f, 20.f}, {}), 0.2f);
+    EXPECT_EQ(boost, 0.f);
+    EXPECT_TRUE(det.stuntText().empty());
     EXPECT_FALSE(det.jumping());
     // Landing with zero velocity starts no drift, so the total must be exactly zero.
     det.update(onGround({}), kStep);
@@ -143,10 +165,12 @@
     air.wheelsGrounded = 0;
     air.localAngularVelocity = {-6.f, 0.f, 0.5f};  // mostly about -X: a backflip
     const float boost = run(air, 1.f);             // 6 rad, more than 300 degrees
-    // 6 rad passes the 5.24 rad threshold once; a second flip would need about 10.5. The roll axis
-    // gathers only 0.5 rad.
+    // 6 rad passes the 5.24 rad threshold once; a second flip would need about 10.5.
     EXPECT_EQ(det.flipsThisJump().at("Backflip"), 1);
     EXPECT_EQ(det.flipsThisJump().count("Barrel roll"), 0u);
+    // The 0.5 rad about the roll axis is too little for a roll in any case, so the count alone does
+    // not show that the axis matters. The turn is too far from that axis to gather anything.
+    EXPECT_EQ(det.workingStunts()[1].progress, 0.f);
     EXPECT_NE(det.stuntText().find("Backflip"), std::string::npos);
     // One flip award of 0.25 plus 0.2 × 0.76 of jump boost, about 0.40 in all.
     EXPECT_NEAR(boost, 0.25f + 0.2f * 0.76f, 0.02f);
@@ -160,7 +184,42 @@
     run(air, 1.f);  // 3 rad, short of 300 degrees
     // Working stunts keep the order of the table, so index 0 is the backflip.
     EXPECT_GT(det.workingStunts()[0].progress, 2.9f);
-    det.update(onGround({}), kStep);
+    // Asked in the air too, as the flips are those of the current jump.
+    EXPECT_TRUE(det.flipsThisJump().empty()) << "half a flip is no flip";
+    det.update(onGround({}), kStep);
+    EXPECT_EQ(det.workingStunts()[0].progress, 0.f);
+    EXPECT_TRUE(det.flipsThisJump().empty());
+    // Another 3 rad in the next jump would make 6 rad, a whole flip, if the first half were kept.
+    run(air, 1.f);
+    EXPECT_NEAR(det.workingStunts()[0].progress, 3.f, 0.1f);
+    EXPECT_TRUE(det.flipsThisJump().empty()) << "halves from two jumps are no flip";
+}
+
+TEST_F(StuntDetection, ABarrelRollIsNotTakenForABackflip) {
+    // The backflip test with the axes exchanged: 6 rad, mostly about +Z.
+    const float boost = run(inAir({}, {-0.5f, 0.f, 6.f}), 1.f);
+    EXPECT_EQ(det.flipsThisJump().at("Barrel roll"), 1);
+    EXPECT_EQ(det.flipsThisJump().count("Backflip"), 0u);
+    EXPECT_EQ(det.workingStunts()[0].progress, 0.f);
+    EXPECT_NE(det.stuntText().find("Barrel roll"), std::string::npos);
+    EXPECT_NEAR(boost, 0.25f + 0.2f * 0.76f, 0.02f);
+}
+
+TEST_F(StuntDetection, TurningBetweenTwoAxesCompletesNeitherFlip) {
+    // 6 rad about each axis, enough for both flips. But the turn is 45 degrees away from either
+    // axis: a dot product of about 0.71, under the default precision of 0.8.
+    const float boost = run(inAir({}, {-6.f, 0.f, 6.f}), 1.f);
+    EXPECT_TRUE(det.flipsThisJump().empty());
+    for (const nr::Stunt& s : det.workingStunts()) EXPECT_EQ(s.progress, 0.f) << s.name;
+    EXPECT_EQ(det.flipScore(), 0.f);
+    EXPECT_NEAR(boost, 0.2f * 0.76f, 0.01f) << "the jump alone earns boost";
+}
+
+TEST_F(StuntDetection, TurningBelowTheMinimumRateIsNotGathered) {
+    // 0.4 rad/s is under the 0.5 rad/s minimum. Over 15 s it makes 6 rad, which would be a whole
+    // backflip if it were gathered.
+    run(inAir({}, {-0.4f, 0.f, 0.f}), 15.f);
+    EXPECT_TRUE(det.jumping());
     EXPECT_EQ(det.workingStunts()[0].progress, 0.f);
     EXPECT_TRUE(det.flipsThisJump().empty());
 }
